When two headless windows are open and the newer one closes, `window()` on `HeadlessWindowSystem` answers null, although the older window is still alive and `liveWindows()` still counts it. The header promises the newest window still alive, or null. A test or tool that opens a second window and closes it again therefore loses its way back to the first. Please make `window()` answer the most recently created window that still exists, whatever order the windows close in, and null once the system has none left. Windows of separate systems must not be mixed up, and the count must stay right.

The fault is in how a window signs off from its system. The constructor increments `system_.live_` and sets `system_.newest_` to `this`. The destructor decrements the counter, and if `system_.newest_` is the dying window, it sets the pointer to null. That is the only value it can set, because the system remembers one pointer and one number and knows nothing of the windows made earlier.

The header documents `window()` as the newest window still alive, or null. With one window at a time the code keeps that promise. With two it breaks as soon as the newer one dies first. The comment in the destructor even states that `window()` then answers null while older windows live, so this is a known limit of the bookkeeping that contradicts the documented contract.

A concrete case shows it. I create window A and then window B on one system. `live_` is 2 and `newest_` is B. I destroy B. Today `live_` becomes 1, the comparison with `this` succeeds and `newest_` becomes null. The system then says that one window is alive and also that there is no newest window, and those two answers cannot both be right. After the change the same sequence leaves `live_` at 1 and `newest_` at A.

This matters because `window()` is how a holder of the system reaches a window it did not create itself. The snapshot tool takes its window from `headlessWindowSystem().window()`, and tests probably do the same after opening an editor. A null there either ends in a dereference of a null pointer or forces the caller to save the first pointer beforehand, which the interface should not require.

The tempting small fix is to remember the previous newest window at construction and restore it at destruction. That handles strict last-in, first-out closing, but it fails when a window in the middle goes first. With A, B and C open, C would remember B. If B dies and then C dies, restoring B would hand out a pointer to a destroyed window, which is worse than null. Repairing such links when a middle window dies amounts to a linked list, so I prefer to keep the whole order of creation openly.

The natural home for that order would be a member of `HeadlessWindowSystem`, but that means changing the class declaration and with it everything that includes the header. The bookkeeping is an implementation detail, and the two existing members already carry the answers that callers read. So I keep the record inside this source file, in the anonymous namespace, and let the constructor and destructor refresh `live_` and `newest_` from it. The inline accessors in the header then return correct values without being touched.

The record is a small class, `LiveWindows`, that holds a vector of entries, each pairing a system with a window, oldest first. Adding appends an entry. Removing erases the entry of one window and leaves the others in their order. The newest window of a system is the first match when the vector is searched from the back, and null when there is no match. Programs that use this back end hold a handful of windows at most, so a linear search costs nothing worth saving.

The entries need the system as well as the window, because nothing stops a test from constructing its own `HeadlessWindowSystem` beside the process-wide one. If the record ignored the system, closing the last window of one system could make its `window()` answer a window that belongs to another. The search and the count therefore both filter by the address of the system. A local system whose windows are all gone leaves no entries behind, so a later system at the same address starts clean.

I also take `live_` from the record instead of keeping a separate increment and decrement. The results are the same as today: 1 after the first construction, 2 after the second, and one fewer after each destruction. The gain is that the count and the pointer now come from one source, so they cannot contradict each other the way they do now. In particular, `window()` is null exactly when `liveWindows()` is 0.

The order of steps inside the constructor deserves a little care. Appending to a vector can throw when memory runs out. I add the entry before I touch the system's members, so a failed construction leaves `live_` and `newest_` as they were. In the destructor, `*alive_ = false` stays first, and the window is taken out of the record before the pointer is looked up, so the dying window can never be the answer.

Static destruction is the other trap. If the record were an ordinary function-local static, a window held in a static object that was set up before the first window existed would be destroyed after the record, and its destructor would then use a dead vector. I therefore allocate the record once and never destroy it. It stays reachable through a static reference, so a leak checker should not object, and at exit it normally holds no entries.

The record is shared by the whole process and has no lock. That fits the contract in `platform/window.h`, which says that a window and its client live on the host's user-interface thread and that nothing there may be touched from another thread. A mutex here would suggest a guarantee that the rest of the window does not give.

The visible difference is confined to the situation where the newest window dies while older ones of the same system live: `window()` used to be null there and now names a window. With a single window, it is still null after that window closes. A caller that used null to mean that the latest window had closed, while others were open, would notice. That reading contradicts the header, but it is still worth checking the tests that open more than one window for such an expectation.

Tests should pin down three sequences. First, A then B, destroy B: expect `window()` to be A and `liveWindows()` to be 1, then destroy A and expect null and 0. Second, A, B and C, destroy B and then C: after B dies the answer is still C with a count of 2, and after C dies it is A with a count of 1, which rules out the remembered-previous shortcut. Third, one window on each of two systems, destroy one: its own system answers null and 0, while the other still answers its window and 1. I also correct the comment at the top of the file and the one in the destructor, because both describe the old bookkeeping.

@@ -3,13 +3,15 @@
  * it. invalidate gathers clipped rectangles in pending_, and update and paintAll turn them into
  * Paint events that carry a software device drawing into that picture. send passes input to the
  * attached client, then adjusts capture from the event type and the client's answer. Each window
- * adds itself to its HeadlessWindowSystem's count on construction and removes itself in the
- * destructor. The destructor also clears the shared alive flag, so a loop running inside an event
- * can tell that the client destroyed the window.
+ * enters itself in a record of live windows on construction and leaves it in the destructor; both
+ * then set its HeadlessWindowSystem's count and newest window from that record, so windows may
+ * close in any order. The destructor also clears the shared alive flag, so a loop running inside an
+ * event can tell that the client destroyed the window.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
@@ -21,24 +23,76 @@
          inner.bottom <= outer.bottom;
 }
 
+// The windows that exist now, oldest first, each with the system it belongs to. A system itself
+// holds only its newest window and a count, which cannot tell which window is the newest once that
+// one dies; the order of creation kept here can.
+class LiveWindows {
+ public:
+  // Windows are added as they are constructed, so appending keeps the order of creation.
+  void add(const HeadlessWindowSystem& system, HeadlessWindow& window) {
+    entries_.push_back({&system, &window});
+  }
+
+  // The remaining windows keep their order, whichever one leaves.
+  void remove(const HeadlessWindow& window) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.window == &window; });
+  }
+
+  // The window of this system that was created last, or null when the system has none left.
+  HeadlessWindow* newest(const HeadlessWindowSystem& system) const {
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& entry) { return entry.system == &system; });
+    return found == entries_.rend() ? nullptr : found->window;
+  }
+
+  // How many windows of this system exist; those of other systems are left out.
+  int count(const HeadlessWindowSystem& system) const {
+    const auto matches = std::count_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.system == &system; });
+    return static_cast<int>(matches);
+  }
+
+ private:
+  struct Entry {
+    const HeadlessWindowSystem* system;
+    HeadlessWindow* window;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// One record for the process, used on the user-interface thread like the windows themselves. It is
+// never destroyed, because a window held by a static object may die after other statics and still
+// has to sign off here.
+LiveWindows& allLiveWindows() {
+  static LiveWindows& windows = *new LiveWindows;
+  return windows;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the picture always has at least one pixel; a requested width of 0
 // gives a picture 1 pixel wide.
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, int width, int height, WindowClient& client)
     : system_(system), client_(&client), pixels_(createMemoryPixelBuffer(std::max(width, 1), std::max(height, 1))) {
-  ++system_.live_;
-  system_.newest_ = this;
+  LiveWindows& windows = allLiveWindows();
+  // Added first: if the record cannot grow, the system's own members are still as they were.
+  windows.add(system_, *this);
+  system_.live_ = windows.count(system_);
+  system_.newest_ = windows.newest(system_);
 }
 
 // update and send hold their own copies of the flag cleared here, so they stop touching members
 // once the client has destroyed the window inside an event.
 HeadlessWindow::~HeadlessWindow() {
   *alive_ = false;
-  --system_.live_;
-  // The pointer is cleared only when this window is the newest, so once the newest dies window()
-  // answers null even while older windows live.
-  if (system_.newest_ == this) system_.newest_ = nullptr;
+  LiveWindows& windows = allLiveWindows();
+  // Removed before the system's members are set, so this window is neither counted nor found. When
+  // it was the newest, window() goes back to the one created last among those still alive, and
+  // answers null only when the system has none left.
+  windows.remove(*this);
+  system_.live_ = windows.count(system_);
+  system_.newest_ = windows.newest(system_);
 }
 
 void HeadlessWindow::invalidate(const DrawRect& area) {
